The literal metadata record is built from field names written out by hand, and a separately maintained list decides which of them are forgotten when a text holds several reports. Nothing ties the two together. A header field added on the building side but missed in the list would keep one report's value in a record meant to name none, and no error would show it. The names of the record's `fields` and `evidence_spans` members are repeated in the same way. Building and stripping should rest on one description, and a header field that is read but not described there should fail the build. Records must come out exactly as today.

The building side of `literal_metadata_observations` inserts `bug_type`, `incident_id`, `kernel_version` and `timestamp` one statement at a time, each with its own member of `sets`, and adds `status` between them. The stripping side depends on `kReportIdentityFields`, an array of six names. Three of those six, `kernel_version`, `incident_id` and `timestamp`, repeat names from the building side. The other three are there because the same list also serves objects that carry a model, an iOS version or a build.

The two places agree today, so no output is wrong. The weakness is that the agreement is kept by hand. Leaving `bug_type` out of the identity list is deliberate, but a forgotten name would look exactly the same: it would simply be absent. The reader analysis calls `forget_report_identity` when a text holds several reports, so a missed name would leave a value or a span of one report in a record that should name none of them.

The member names have a similar problem. The record is written with the literals "evidence_spans" and "fields", and `forget_report_identity` looks both up again with its own copies. If only the writing side were renamed, `find` would return a null pointer, the condition would be false, and that part of the stripping would be skipped silently. Two constants used on both sides remove that possibility.

For the fields I want a table, `kRecordFields`, with one row per header field. Each row holds the name, a pointer to the member of `MetadataFieldSets` that gathers its values, and a bool that says whether the field identifies a report. The building code becomes a loop over the rows, and `kReportIdentityFields` is computed at compile time from the rows marked true plus the three names that occur only in other objects. I keep the name `kReportIdentityFields` and its shape, an array of string views, so code that searches or iterates over it needs no change.

A smaller step would be to keep the statements and put a comment beside the list as a reminder, but a comment enforces nothing. Another would be to use `kMetadataPatterns` directly, since it already names the four fields that are read. It says neither which set belongs to a field nor whether the field identifies a report, and it belongs to a header with its own job. I therefore use it only as the reference: a `static_assert` with `std::ranges::is_permutation` requires the names in the table and the names in the patterns to be the same, in any order. A pattern without a row, or a row without a pattern, then stops compilation.

Take a text with one incident identifier and two different kernel versions. `sets.incident_id` has one element and `sets.kernel_version` has two, so the present statements write the identifier as a string and `kernel_version` as null. The loop passes the same two sets to `single_value_or_null` and writes the same two results. When that record is stripped, `incident_id` becomes null under both forms, because the name is in the identity list either way, and a `bug_type` of "210" stays because it is in neither version of the list.

Now suppose a fifth pattern is added for a field called `product`. With the present lines, the author can insert it into `fields` and forget the identity list. Everything compiles, and stripping leaves the product value in place. With the table, the assertion fails until `product` has a row, and the row is where the question of identity is answered. The assertion cannot judge the answer: a bool left out of a row would be false, so I write it explicitly in every row. Nor does it notice a row that points to the wrong set.

Order needs a look, because the computed array begins with the three names from other objects and then follows the table. That differs from the present order only in that `incident_id` comes before `kernel_version`. The list serves as a set of names, so this has no effect. The order of insertion into `fields` does not matter either, since a JSON object iterates by key in byte order. `status` stays a separate statement because it is a fixed marker and not something read from the text.

Tests should pin down what the compiler cannot. One text with a distinct value for each of the four fields should give each value under its own name, which catches a row with the wrong member pointer. After `forget_report_identity`, the same record should have null for `incident_id`, `kernel_version` and `timestamp`, keep `bug_type` and `status`, and list only bug type spans. The existing expectations on the compact JSON text should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds a record of literal header fields from a text, and can later strip from such a record
  * what ties it to one report. Reading gathers the distinct values and their spans in one pass over
  * the patterns, then reduces each set to a single value or null. Stripping works on the finished
- * JSON and uses one list of field names for both the values and the spans, so the two cannot drift
- * apart.
+ * JSON and uses one list of field names for both the values and the spans. That list is derived
+ * from the table the record is built from, and the names of the record's own members stand once,
+ * so building and stripping cannot drift apart.
  */
 #include "ocr_observation/literal_metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,10 +27,42 @@
     return json::Value(*values.begin());
 }
 
-// Wider than the fields written below, which include no model, iOS version or build, so the same
-// list also fits objects that carry those.
-constexpr std::array<std::string_view, 6> kReportIdentityFields = {"model_identifier", "ios_version", "ios_build",
-                                                                  "kernel_version",   "incident_id", "timestamp"};
+// The members of the record that reading writes and stripping looks up again.
+constexpr std::string_view kSpansMember = "evidence_spans";
+constexpr std::string_view kFieldsMember = "fields";
+
+// One header field of the record: its name, the set that gathers its values, and whether it is
+// one report's own (a bug type is every panic report's).
+struct RecordField {
+    std::string_view name;
+    std::set<std::string> MetadataFieldSets::*values;
+    bool identifies_report;
+};
+
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {"bug_type", &MetadataFieldSets::bug_type, false},
+    {"incident_id", &MetadataFieldSets::incident_id, true},
+    {"kernel_version", &MetadataFieldSets::kernel_version, true},
+    {"timestamp", &MetadataFieldSets::timestamp, true},
+}};
+
+// A field that is read but has no row here would be missing from the record and never forgotten.
+static_assert(std::ranges::is_permutation(kRecordFields, kMetadataPatterns, {}, &RecordField::name,
+                                          &MetadataPattern::field));
+
+// Not in the record, but in other objects whose identity fields are forgotten by the same list.
+constexpr std::array<std::string_view, 3> kOtherIdentityFields = {"model_identifier", "ios_version", "ios_build"};
+
+constexpr auto kReportIdentityFields = [] {
+    constexpr auto kInRecord =
+        static_cast<std::size_t>(std::ranges::count_if(kRecordFields, &RecordField::identifies_report));
+    std::array<std::string_view, kOtherIdentityFields.size() + kInRecord> names{};
+    auto next = std::ranges::copy(kOtherIdentityFields, names.begin()).out;
+    for (const RecordField& field : kRecordFields) {
+        if (field.identifies_report) *next++ = field.name;
+    }
+    return names;
+}();
 
 }  // namespace
 
@@ -38,15 +72,14 @@
     const MetadataFieldSets sets = VKR_TRY(observe_metadata_fields(subject, spans));
 
     json::Object fields;
-    fields.insert("bug_type", single_value_or_null(sets.bug_type));
-    fields.insert("incident_id", single_value_or_null(sets.incident_id));
-    fields.insert("kernel_version", single_value_or_null(sets.kernel_version));
+    for (const RecordField& field : kRecordFields) {
+        fields.insert(field.name, single_value_or_null(sets.*field.values));
+    }
     fields.insert("status", std::string(kLiteralMetadataStatus));
-    fields.insert("timestamp", single_value_or_null(sets.timestamp));
 
     json::Object record;
-    std::move(spans).insert_into(record, "evidence_spans");
-    record.insert("fields", json::Value(std::move(fields)));
+    std::move(spans).insert_into(record, kSpansMember);
+    record.insert(kFieldsMember, json::Value(std::move(fields)));
     record.insert("relative_to", "INPUT_TEXT");
     return json::Value(std::move(record));
 }
@@ -65,10 +98,10 @@
 void forget_report_identity(json::Value& literal_metadata) {
     json::Object* record = literal_metadata.if_object();
     if (record == nullptr) return;
-    if (json::Value* fields = record->find("fields"); fields != nullptr && fields->is_object()) {
+    if (json::Value* fields = record->find(kFieldsMember); fields != nullptr && fields->is_object()) {
         forget_identity_fields(fields->as_object());
     }
-    if (json::Value* spans = record->find("evidence_spans"); spans != nullptr && spans->is_array()) {
+    if (json::Value* spans = record->find(kSpansMember); spans != nullptr && spans->is_array()) {
         json::Array& list = spans->as_array();
         // Spans without a string field name are kept, as are bug type spans.
         list.erase(std::remove_if(list.begin(), list.end(),
